The profile tests exercise os_WritePPS on a single file that already exists and can be rewritten. That leaves documented behaviour unprotected, and a caller can lose settings if it breaks. Please extend the tests to cover these cases:

- a write to a missing file
- numbers read back through os_GetPPint after a write or a removal
- a write made after the file changed on disk, with the old copy still cached and after it is freed
- two cached paths where one is written
- a rewrite that fails
- a write as the first call without a cache

Removed entries should also read as the default. Existing checks must keep their strength.

os_WritePPS is the one profile call that changes the user's file, so a mistake in it costs more than a mistake in a read. The header gives it three results: 1 when the profile changed, 0 when it did not, and -1 when it changed but the file could not be rewritten. The test that starts by writing a Flash.ini with a comment line and a Port entry works on a file that is present and writable. Nothing there provokes the third result.

Most of the new cases ask the same question twice: what does the cache answer, and what does the disk hold. The end of the existing write test already does this by calling os_FreeReadProfile and then GetPPS for Speed. I want that pair as one fixture helper, RereadPPS, next to m_dir. It frees the cached profile of the path and then delegates to GetPPS. The existing Speed check can go through it with the same expected value, "115200", and the same message, so it loses no strength.

An alternative is to give GetPPS another optional argument that forces a reread. I prefer a separate name, because GetPPS already ends in an optional count pointer, and a bare true after that would tell the reader little. The helper ignores the result of os_FreeReadProfile on purpose. It should work whether or not the path is cached, and tests that care about the result can check it themselves.

The first case is a write to a file that does not exist. The header says that a missing file is created when it is read, and the missing-file test checks that the created file is empty. A write of Port with the value COM2 to section Settings should therefore return 1 and leave "[Settings]\r\nPort = COM2\r\n". A read with the default COM1 must then give COM2, both from the cache and after a reread. Because the default differs from the written value, a lost write cannot pass unnoticed.

The second case concerns os_GetPPint. Its present checks read numbers from a file that the test itself prepares, so they do not show that a number is current after a change. I start from Dec=42, write "0x20" and expect 32, then add Count with "5" and expect 5 where the default 7 came back before. After Dec is deleted, the default 7 must come back. The same two answers must hold once the profile is freed and read again.

The third case is the most interesting for callers, because it shows why a profile should be freed before a write when something else may have touched the file. The cached-copy test ends with the value "new" being read after the profile is freed, which settles the matter for reads. For writes, the cached entries are what goes to the disk. If K is cached as old, the disk is changed to K=new, and Extra is then written as 1, the file should hold "K = old" followed by "Extra = 1". The outside change is lost.

I do not judge that behaviour; I only pin it, since it follows from rewriting the file from the cached profile. The second half of the test shows the safe order. The disk is changed again, os_FreeReadProfile returns 1, and a write of Extra with the value 2 gives "K = new" and "Extra = 2". With both halves side by side, a reader sees that the free makes the difference.

The fourth case uses two files that are cached at the same time, each with the same section S and key K. The long-path test ends by reading two such files, but reading cannot reveal a write that reaches the wrong record. I write "uno" for the first file and compare the second file byte for byte with "[S]\r\nK=two\r\n". The missing spaces around the equals sign are useful here: even an unnecessary rewrite with the same value would be caught, because a rewrite puts spaces there. Freeing the first path must also leave the second one cached.

I use short names for those two files rather than adding writes to the long-path test. The header limits cached paths to 263 characters, and how a longer path is handled on a write would still have to be checked. I would rather not base an expectation on that.

The failed rewrite needs some care in how the failure is produced. Removing write permission is the obvious choice, but a process running as root ignores it, and the test would then fail for a reason unrelated to the code. Instead I put the file in its own directory, read it so that it is cached, and rename the directory. The path then has no parent, so it cannot be opened for writing by any user. std::rename needs <cstdio>, which I include directly instead of relying on the helper header.

With the directory gone, two calls give different results. Deleting an entry that is not there changes nothing, so no rewrite is attempted and the result is 0. Setting Port to COM5 changes the profile but cannot reach the disk, so the result is -1. If os_WritePPS wrongly returned 1 in that second situation, the present checks would still pass, because they never meet an unwritable path. The new check would fail with 1 against the expected -1.

After the failure I check that no file appeared at the old path and that the moved file still has its original bytes, including the comment line. The directory is then renamed back, and a reread must give COM1. I deliberately do not check what the cache answers between the failure and the reread. The header promises only that the file keeps its old content, and a test should not turn an unstated detail into a requirement.

The existing write test also gets a little more at its end. It already compares the file text after the Port entry and the Image section are removed, but it does not ask GetPPS about them. Both should give the default, here "gone", from the cache and again after the reread. This catches a removal that reaches the file while the cached profile still answers with the old value.

The last case repeats the creation on first use, this time with a write. The present test destroys the cache and then reads, which leaves the write path into an absent cache untried. With the cache destroyed, writing "w" over K=v must return 1, leave the path cached, and put "[S]\r\nK = w\r\n" in the file. I make it a separate test, so that each one begins with a cache that has just been destroyed. All of these expectations rest on the header or on behaviour already checked, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "ravelin/support/ospfl.h"
@@ -32,6 +33,13 @@
         return sz;
     }
 
+    // Drops the cached profile first, so that the answer comes from the file on the disk.
+    std::string RereadPPS(const char *pszSection, const char *pszEntry, const char *pszDefault,
+                          const std::string &path) {
+        os_FreeReadProfile(path.c_str());
+        return GetPPS(pszSection, pszEntry, pszDefault, path);
+    }
+
     TempDir m_dir;
 };
 
@@ -43,6 +51,14 @@
     EXPECT_EQ(n, 4);
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(ProfileCacheTest, WriteToMissingFileCreatesIt) {
+    std::string path = m_dir.file("New.ini");
+    EXPECT_EQ(os_WritePPS("Settings", "Port", "COM2", path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), "[Settings]\r\nPort = COM2\r\n");
+    EXPECT_EQ(GetPPS("Settings", "Port", "COM1", path), "COM2");
+    EXPECT_EQ(RereadPPS("Settings", "Port", "COM1", path), "COM2");
 }
 
 TEST_F(ProfileCacheTest, LookupIgnoresCaseAndWhiteSpace) {
@@ -79,6 +95,25 @@
     EXPECT_EQ(os_GetPPint("N", "Flags", 0, path.c_str()), 0x200200);
 }
 
+TEST_F(ProfileCacheTest, GetPPintFollowsWrites) {
+    std::string path = m_dir.file("Locks.ini");
+    WriteFile(path, "[N]\r\nDec=42\r\n");
+    EXPECT_EQ(os_GetPPint("N", "Dec", 7, path.c_str()), 42);
+    EXPECT_EQ(os_WritePPS("N", "Dec", "0x20", path.c_str()), 1);
+    EXPECT_EQ(os_GetPPint("N", "Dec", 7, path.c_str()), 32);
+
+    EXPECT_EQ(os_GetPPint("N", "Count", 7, path.c_str()), 7);
+    EXPECT_EQ(os_WritePPS("N", "Count", "5", path.c_str()), 1);
+    EXPECT_EQ(os_GetPPint("N", "Count", 7, path.c_str()), 5);
+    EXPECT_EQ(os_WritePPS("N", "Dec", nullptr, path.c_str()), 1);
+    EXPECT_EQ(os_GetPPint("N", "Dec", 7, path.c_str()), 7) << "a removed entry gives the default";
+
+    // The file gives the same answers as the cache.
+    EXPECT_EQ(os_FreeReadProfile(path.c_str()), 1);
+    EXPECT_EQ(os_GetPPint("N", "Count", 7, path.c_str()), 5);
+    EXPECT_EQ(os_GetPPint("N", "Dec", 7, path.c_str()), 7);
+}
+
 TEST_F(ProfileCacheTest, PathIsReadOnceUntilFreed) {
     std::string path = m_dir.file("Flash.ini");
     WriteFile(path, "[S]\r\nK=old\r\n");
@@ -98,6 +133,23 @@
     EXPECT_EQ(os_FindReadProfile(path.c_str()), nullptr);
     EXPECT_EQ(os_FreeReadProfile(path.c_str()), 0);
     EXPECT_EQ(GetPPS("S", "K", "", path), "new") << "read again after being freed";
+}
+
+TEST_F(ProfileCacheTest, WriteStartsFromTheCachedCopy) {
+    std::string path = m_dir.file("Flash.ini");
+    WriteFile(path, "[S]\r\nK=old\r\n");
+    EXPECT_EQ(GetPPS("S", "K", "", path), "old");
+
+    // The rewrite comes from the cache, so a change made on the disk meanwhile is lost.
+    WriteFile(path, "[S]\r\nK=new\r\n");
+    EXPECT_EQ(os_WritePPS("S", "Extra", "1", path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nK = old\r\nExtra = 1\r\n");
+
+    // When the profile is freed before the write, the change on the disk is kept.
+    WriteFile(path, "[S]\r\nK=new\r\n");
+    EXPECT_EQ(os_FreeReadProfile(path.c_str()), 1);
+    EXPECT_EQ(os_WritePPS("S", "Extra", "2", path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nK = new\r\nExtra = 2\r\n");
 }
 
 TEST_F(ProfileCacheTest, PathsCompareWithoutCase) {
@@ -130,6 +182,24 @@
     EXPECT_EQ(GetPPS("S", "K", "", b), "two");
 }
 
+TEST_F(ProfileCacheTest, WriteLeavesOtherPathsAlone) {
+    std::string a = m_dir.file("a.ini");
+    std::string b = m_dir.file("b.ini");
+    WriteFile(a, "[S]\r\nK=one\r\n");
+    WriteFile(b, "[S]\r\nK=two\r\n");
+    EXPECT_EQ(GetPPS("S", "K", "", a), "one");
+    EXPECT_EQ(GetPPS("S", "K", "", b), "two");
+
+    EXPECT_EQ(os_WritePPS("S", "K", "uno", a.c_str()), 1);
+    EXPECT_EQ(ReadFile(a), "[S]\r\nK = uno\r\n");
+    // A rewrite would have put spaces around '='.
+    EXPECT_EQ(ReadFile(b), "[S]\r\nK=two\r\n") << "the other file is not rewritten";
+    EXPECT_EQ(GetPPS("S", "K", "", b), "two");
+
+    EXPECT_EQ(RereadPPS("S", "K", "", a), "uno");
+    EXPECT_NE(os_FindReadProfile(b.c_str()), nullptr) << "freeing one path keeps the other";
+}
+
 TEST_F(ProfileCacheTest, WritePPSRewritesAtOnce) {
     std::string path = m_dir.file("Flash.ini");
     WriteFile(path, "; settings\r\n[Dev]\r\nPort=COM1\r\n");
@@ -154,9 +224,34 @@
     EXPECT_EQ(os_WritePPS("Image", nullptr, nullptr, path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), "[Dev]\r\nSpeed = 115200\r\n");
 
+    EXPECT_EQ(GetPPS("Dev", "Port", "gone", path), "gone");
+    EXPECT_EQ(GetPPS("Image", "Path", "gone", path), "gone");
+
     // Freeing and reading again shows that the disk holds what the cache held.
-    os_FreeReadProfile(path.c_str());
-    EXPECT_EQ(GetPPS("Dev", "Speed", "", path), "115200") << "the file holds what the cache held";
+    EXPECT_EQ(RereadPPS("Dev", "Speed", "", path), "115200") << "the file holds what the cache held";
+    EXPECT_EQ(GetPPS("Dev", "Port", "gone", path), "gone");
+    EXPECT_EQ(GetPPS("Image", "Path", "gone", path), "gone");
+}
+
+TEST_F(ProfileCacheTest, FailedRewriteKeepsTheFile) {
+    std::string dir = m_dir.file("sub");
+    std::string moved = m_dir.file("moved");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    std::string path = dir + "/Flash.ini";
+    const std::string bytes = "; settings\r\n[Dev]\r\nPort=COM1\r\n";
+    WriteFile(path, bytes);
+    EXPECT_EQ(GetPPS("Dev", "Port", "", path), "COM1");
+
+    // Without its directory the path cannot be written, not even by root, who would pass a
+    // permission check.
+    ASSERT_EQ(std::rename(dir.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(os_WritePPS("Dev", "Nothing", nullptr, path.c_str()), 0) << "no change, no rewrite";
+    EXPECT_EQ(os_WritePPS("Dev", "Port", "COM5", path.c_str()), -1);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadFile(moved + "/Flash.ini"), bytes);
+
+    ASSERT_EQ(std::rename(moved.c_str(), dir.c_str()), 0);
+    EXPECT_EQ(RereadPPS("Dev", "Port", "", path), "COM1") << "the file keeps its old content";
 }
 
 TEST_F(ProfileCacheTest, CacheIsCreatedOnFirstUse) {
@@ -168,4 +263,13 @@
     EXPECT_NE(os_FindReadProfile(path.c_str()), nullptr);
 }
 
+TEST_F(ProfileCacheTest, CacheIsCreatedOnFirstWrite) {
+    os_DestroyProfileCache();
+    std::string path = m_dir.file("x.ini");
+    WriteFile(path, "[S]\r\nK=v\r\n");
+    EXPECT_EQ(os_WritePPS("S", "K", "w", path.c_str()), 1);
+    EXPECT_NE(os_FindReadProfile(path.c_str()), nullptr);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nK = w\r\n");
+}
+
 }  // namespace
